When libpng refuses an image, the user sees only its final error, such as "PNG encoder: Invalid IHDR data". The useful part, for example that the image width is zero, comes from libpng as a warning just before that error, and we throw it away. Please include the warnings libpng gave before the failure in that error text, in parentheses after the existing message, so that the cause can be read from it. The text should still begin as it does today. Images that encode successfully should stay silent, and storage failures should still read "Stream write error".

When encoding fails, the exception text is built from one source, sink->message, which OnError fills with libpng's last words. OnWarning has an empty body, so whatever libpng says through its warning callback is lost. That would be harmless if warnings were only advice. However, libpng uses them to explain a rejected header: it warns once for each bad field and then raises a single general error for the whole header.

A width of 0 with a height of 5 shows the effect. libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Under the present code the exception reads "PNG encoder: Invalid IHDR data", which does not say which field is wrong. With the warning kept, it reads "PNG encoder: Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, both warnings arrive before the error, so the parentheses should hold both, joined by "; ". This is why remembering only the latest warning is not enough.

I could check the width and height myself before calling libpng and throw a specific message. That would duplicate rules libpng already applies, including its own size limits, and it would cover only the cases I think of. Printing warnings as they arrive is no better, because a successful export would start producing output and the text would still not reach the exception that the user sees. Collecting the warnings and using them only on failure avoids both problems.

The sink is the right place to collect them. It is already the error pointer that OnError reads through png_get_error_ptr, and libpng gives the warning callback the same pointer. The comment on PngSink says that the callbacks only copy into fixed buffers and never allocate, because libpng code is on the stack and may be left by a long jump. A std::string member would break that rule, so I use a second zero-initialised array of 256 bytes beside message. The std::string for the exception is built later, in WriteRgbPng, where allocating is safe.

The array needs a clear rule for running out of room. AddWarning adds a warning only if the present text, the separator and the new text together stay below 256 bytes, which always leaves space for the terminating zero. A warning that does not fit is left out whole, since half a sentence in an error text is confusing. The two header warnings above take 27 and 28 characters, so with the separator they need 57 and fit easily. I also skip a warning whose text is already present, so that a repeated one cannot use up the space. The same strstr test rejects an empty text, because an empty string is found in any string.

The order of the checks in WriteRgbPng matters and stays as it is. A nonzero writeErrno still leads to "Stream write error" before the encoder text is considered, so a 400 by 400 image that meets a full disk gives exactly the same text before and after, even if libpng has warned earlier. Without any warning the parentheses are left out, and the encoder text is the same as today. An image that encodes successfully never reaches this branch, so its collected warnings are simply dropped with the sink.

The visible difference is therefore confined to the end of the "PNG encoder: " text. One existing test passes a width of 0 and keeps the resulting error text. It probably checks how that text begins, which does not change, but this still has to be confirmed, because a comparison with the full text would notice the addition.

A new test should pin down that a width of 0 gives a text that starts with "PNG encoder: " and mentions the width, and that a width and height of 0 mention both. I would look for the words "width" and "height" rather than compare the whole sentence, since the wording belongs to libpng. The storage failure should keep its exact comparison with "Stream write error", which shows that warnings do not leak into it.

@@ -3,7 +3,8 @@
  * stored. WriteRgbPng opens a ReplacingFile, hands its descriptor to a PngSink and builds libpng's
  * structures around that sink. Encode then writes the header and each row under setjmp. libpng's
  * output callback fills the sink's buffer, and its error callback jumps back out of Encode, which
- * returns false. After encoding, the rest of the buffer is flushed and the file is committed.
+ * returns false. Its warnings are collected in the sink and shown only as part of such an error.
+ * After encoding, the rest of the buffer is flushed and the file is committed.
  */
 #include "output/png_writer.h"
 
@@ -34,7 +35,23 @@
   std::size_t used = 0;
   // Zero-initialised, so copying at most 255 bytes into it always leaves a terminating zero.
   char message[256] = {};
+  // libpng's warnings so far, joined by "; ". They often name the cause of the error that
+  // follows them.
+  char warnings[256] = {};
   unsigned char buffer[1 << 16];
+
+  // Keeps a warning unless it is already there or no longer fits whole.
+  void AddWarning(const char *text) {
+    // An empty text is found in any string, so it is skipped here as well.
+    if (std::strstr(warnings, text))
+      return;
+    const char *const separator = warnings[0] != '\0' ? "; " : "";
+    // One byte has to remain for the terminating zero.
+    if (std::strlen(warnings) + std::strlen(separator) + std::strlen(text) >= sizeof warnings)
+      return;
+    std::strcat(warnings, separator);
+    std::strcat(warnings, text);
+  }
 
   bool Flush() {
     std::size_t done = 0;
@@ -82,7 +99,21 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning does not stop the encoder; it is only kept in case an error follows.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto *sink = static_cast<PngSink *>(png_get_error_ptr(png));
+  if (message)
+    sink->AddWarning(message);
+}
+
+// The text for an error raised by libpng: its message, then any warnings in parentheses.
+// Called only after libpng has been left, so it may allocate.
+std::string EncoderErrorText(const PngSink &sink) {
+  std::string text = std::string("PNG encoder: ") + sink.message;
+  if (sink.warnings[0] != '\0')
+    text += std::string(" (") + sink.warnings + ")";
+  return text;
+}
 
 // libpng's write and info structures, freed on every path.
 class PngWriteStruct {
@@ -184,7 +215,7 @@
       // A failed Flush inside OnWrite is reported as a write error instead of libpng's message.
       if (sink->writeErrno != 0)
         throw TarnwickError(WriteError);
-      throw TarnwickError(std::string("PNG encoder: ") + sink->message);
+      throw TarnwickError(EncoderErrorText(*sink));
     }
   }
   if (!sink->Flush())
